Archive fixtures can be supplied to the tests only as binary files. A deliberately malformed property list, such as one with a false object count, is therefore opaque in review: nobody can see which byte is wrong or why, and changing it takes a hex editor.

Let a fixture also be kept as text under its usual name plus `.hex`: pairs of hex digits, literal characters in double quotes, and comments starting with `#`. Tests keep asking for the fixture by its usual name. Existing binary fixtures must read as before, and a mistake in the text must stop the test with its file and line.

`testArchiveFixture` builds a path under `archive/platform/`, opens it and returns the contents unchanged. If the file does not open, it returns an empty `QByteArray`. The only form in which a fixture can be supplied is therefore the exact binary file that the reader under test will receive. That suits an archive written by a real program, but it suits a small, hand-made malformed file badly, because the interesting part is one wrong byte and the reason for it.

The tests do use such files: the property-list tests ask for `self-reference.bplist`, `count-beyond-table.bplist` and `exponential.bplist`, and the last one is expected to be 236 bytes long. A file of that size fits comfortably on a screen as annotated hex. In binary form, a reviewer has to trust the fixture's name, and whoever wants a variant has to patch offsets without any notes beside them.

I want the text form to be found behind the same call, so that a test does not need to know how its fixture is stored. The function first tries the requested name, as it does now, and returns those bytes untouched. Only if that file does not open does it try the same path with `.hex` appended and convert the text. This order matters: a binary fixture that opens today gives exactly the same result, even if somebody puts an annotated text version next to it.

An alternative is to decide by the name that the test passes, so that a request ending in `.hex` is converted. I prefer not to do that, because moving a fixture from one form to the other would then mean touching every test that uses it. It would also change the meaning of a request for a file that really has that name: with the fallback, such a request still returns the raw text. Another alternative is to write the bytes as literals in the tests, but that loses the shared folder and makes the test tables harder to read.

For the conversion itself, `QByteArray::fromHex` is tempting but wrong here. It skips characters that are not hex digits, so the letters of a comment that happen to be hex digits would turn into bytes, and a typing error would vanish silently. I need a small reader of my own that goes line by line, skips blanks, stops at `#`, copies what stands between double quotes and otherwise demands two adjacent hex digits. The quotes are worth their few lines because a property list begins with the readable marker `bplist00` and contains ASCII keys, which are much clearer as text than as digits.

Take a file `empty.bplist.hex` whose one line is `"bplist00" a0 # an empty array`, with no `empty.bplist` beside it. At present, a request for `empty.bplist` fails to open the file and gives 0 bytes. With the fallback, the quoted part gives 8 bytes, `a0` gives one more, and the comment gives nothing, so the result is 9 bytes ending in 0xA0. The `#` starts a comment only outside quotes, because the quoted part is consumed as a whole before the next character is examined.

Mistakes need a loud answer. Several tests expect an archive to be refused, and an empty or shortened array would be refused as well, so such a test could pass without ever exercising its intended damage. For that reason the reader throws a `std::runtime_error` that carries the path, the line number and the complaint. With `a0 0` on line 3, the first pair is accepted, the lone `0` is not, and the message names line 3. GoogleTest-style runners normally report an exception thrown inside a test body as a failure of that test, so this probably needs no support elsewhere.

`std::from_chars` with base 16 fits the pair check well. It accepts neither leading white space nor a `0x` prefix, and for an unsigned value it accepts no sign. Comparing the returned pointer with the position two characters further on rejects `0x`, `0 8` and a single digit at the end of a line in one condition. The end of the range is limited to the end of the line, so a trailing digit never causes a read past it. Carriage returns count as blanks, which keeps a file with Windows line endings readable.

Two cases deserve a deliberate decision. A name with neither form still gives an empty array, because callers get that today and I see no reason to alter it along the way. A quote must close on its own line, since otherwise one forgotten quote would swallow the following lines and the complaint would point far from the mistake. There is no escape for a double quote inside quotes; it can be written as `22`.

A test should pin down that a text fixture gives the expected bytes for a mix of quotes, upper-case and lower-case pairs and comments, that the binary file wins when both exist, and that an odd digit and an open quote both throw with the right line number. The existing fixture tests already cover the binary path. The file's opening comment should mention the second form, so that someone who is about to add a fixture learns of it there.

@@ -3,7 +3,8 @@
  * the reading of fixture files, and the taking apart of decoded graphs. Each registered class
  * pairs a function that writes its fields with one that reads them back under the same keys. A
  * decoded graph may own itself through its children, so a test that is done with one passes its
- * root to releaseGraph.
+ * root to releaseGraph. A fixture may be kept as commented hex text in place of a binary file; the
+ * comment at bytesFromHexText gives its form.
  */
 #include "TestArchiveClasses.h"
 
@@ -12,8 +13,61 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The bytes that a fixture's text form stands for: pairs of hex digits, characters between double
+// quotes taken as they are, and comments from '#' to the end of the line. Blanks may separate these.
+// Throws on anything else, naming the place: a test that expects its archive to be refused could
+// otherwise pass on a fixture that was merely mistyped.
+QByteArray bytesFromHexText(const QByteArray& text, const QString& path)
+{
+    QByteArray bytes;
+    int lineNumber = 0;
+    const auto fail = [&](const char* reason) {
+        throw std::runtime_error(path.toStdString() + ", line " + std::to_string(lineNumber) + ": " + reason);
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        qsizetype position = 0;
+        while (position < line.size()) {
+            const char c = line.at(position);
+            if (c == '#')
+                break;
+            if (c == ' ' || c == '\t' || c == '\r') {
+                ++position;
+                continue;
+            }
+            if (c == '"') {
+                // Must close on the same line, so that a forgotten quote is reported where it is.
+                const qsizetype close = line.indexOf('"', position + 1);
+                if (close < 0)
+                    fail("a quote is not closed");
+                bytes.append(line.mid(position + 1, close - position - 1));
+                position = close + 1;
+                continue;
+            }
+            const char* const pair = line.constData() + position;
+            const char* const end = pair + std::min<qsizetype>(2, line.size() - position);
+            unsigned value = 0;
+            if (std::from_chars(pair, end, value, 16).ptr != pair + 2)
+                fail("expected a pair of hex digits");
+            bytes.append(char(value));
+            position += 2;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 const MyKeyedArchiveRegistry& testArchiveClasses()
 {
@@ -66,10 +120,15 @@
 
 QByteArray testArchiveFixture(const QString& name)
 {
-    QFile file(test::dataPath(QStringLiteral("archive/platform/") + name));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = test::dataPath(QStringLiteral("archive/platform/") + name);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The binary file comes first, so a text form kept beside it never changes what a test reads.
+    QFile textFile(path + QStringLiteral(".hex"));
+    if (!textFile.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    return bytesFromHexText(textFile.readAll(), textFile.fileName());
 }
 
 void releaseGraph(const std::shared_ptr<TestNode>& root)
